When an obstacle pulls the camera in while the car tows a trailer, the view can come to rest inside the visible bodywork of the trailer, because just its colliders are tested there. Treat the connected trailer's drawn bounds as occupied, like the car's, so the picture does not clip into it.

InsideOwnCar decides whether a sphere at a candidate view position touches the player's own vehicle. It tests the drawn bounds of Vehicle() first, because the physics hull is simpler than what is drawn, and then asks overlapSphere for colliders that IsOwnCollider accepts. From what I know of the program, IsOwnCollider already accepts the connected trailer's colliders, but the drawn bounds test looks at the bound vehicle alone. Where a trailer is drawn larger than its colliders by more than the clearance radius, a view position inside its visible panels can therefore pass as free.

Take a trailer with a drawn half width of 1.2, a collider half width of 1.0 and a clearance radius of 0.3. A point level with the trailer's middle and 1.4 to its side is 0.4 from the collider, so the overlap query does not find it, and InsideOwnCar returns false if nothing else of the car or trailer is near. With the trailer's bounds included, 1.4 lies within 1.2 plus 0.3, so the result is true. At 1.6 to the side the bounds test still says no, and the collider query decides as before.

The box test has to run in each vehicle's own frame, since a trailer swings relative to the car. Merging both bounds into one box in the car's frame would reject a lot of free space in a bend. I prefer one small helper that takes a vehicle, a point and a radius, called once for the car and once for the trailer, so both follow the same rule. The car's own test keeps its arithmetic and its inclusive comparison.

Car() is null when the bound vehicle is no car, and ConnectedTrailer() is null when nothing is in tow, so both need a check and the function then behaves as it does today. One cost is that a box also covers empty air above a low trailer bed, but the car's bounds make the same approximation. A test should pin down a trailer with bounds wider than its collider, a pulled-in view landing between the two, and the same position without a trailer. CheckObstacles probably responds to a positive answer by lifting the view, so the test can look for a raised position.

@@ -51,6 +51,15 @@
 engine::Transform* transformOf(const engine::Handle<engine::SceneObject>& h) {
     engine::SceneObject* o = h.get();
     return o ? &o->transform() : nullptr;
+}
+
+// Whether a sphere at the point touches the vehicle's drawn bounds. Measured in the vehicle's own
+// frame with the box grown by the radius on each side: half a width of 0.9 and a radius of 0.3
+// reject points up to 1.2 from the middle.
+bool touchesDrawnBounds(const vehicle::VehicleController& body, const glm::vec3& point, float radius) {
+    const engine::Bounds& b = body.Bounds();
+    const glm::vec3 local = body.transform().inverseTransformPoint(point) - b.center;
+    return glm::all(glm::lessThanEqual(glm::abs(local), b.extents + glm::vec3(radius)));
 }
 
 // Heading of the vehicle with its climb and roll left out, so a car on a slope does not tilt the
@@ -511,14 +520,13 @@
 
 bool CameraController::InsideOwnCar(const glm::vec3& point, float radius) {
     // The body's hull is simpler than what is drawn (mirrors, roof, bumpers): the
-    // drawn bounds count too.
-    if (const vehicle::VehicleController* vehicle = Vehicle()) {
-        const engine::Bounds& b = vehicle->Bounds();
-        const glm::vec3 local = vehicle->transform().inverseTransformPoint(point) - b.center;
-        // Measured in the car's frame with the box grown by the radius on each side: half a width
-        // of 0.9 and a radius of 0.3 reject points up to 1.2 from the middle.
-        if (glm::all(glm::lessThanEqual(glm::abs(local), b.extents + glm::vec3(radius)))) return true;
-    }
+    // drawn bounds count too, those of a connected trailer as well as the car's.
+    if (const vehicle::VehicleController* vehicle = Vehicle(); vehicle && touchesDrawnBounds(*vehicle, point, radius))
+        return true;
+    if (const vehicle::CarController* car = Car())
+        if (const vehicle::VehicleController* trailer = car->ConnectedTrailer();
+            trailer && touchesDrawnBounds(*trailer, point, radius))
+            return true;
     for (engine::Collider* c : scene().system<engine::PhysicsWorld>().overlapSphere(point, radius))
         if (IsOwnCollider(*c)) return true;
     return false;
